The wipes that work on an open descriptor or stream are barely tested. The descriptor wipes meet an empty file or are refused for a hard-linked one, and the stream wipes, `random_pass`, `pattern_pass` and `write_data` are not run at all. A wipe that reported success without writing would go unnoticed. We want these functions checked on files with real content: overwriting in place, sparse files, hard links, read-only access, and writes that fail partway. Two of the three path erasers also need the refusal cases, and `erase_file_guttman` needs the failed-write case. The library itself must not change.

The library offers each wipe strength at three levels: by path, on a descriptor and on a `FILE*` stream. The header promises the same behaviour behind different answers: 1 from a path eraser that has overwritten the file, and 0 from a descriptor or stream function that has done so. The tests concentrate on the path level, so a fault in the other two levels could pass unseen.

The clearest gap is the part of `EachStrengthOverwritesInPlaceAndKeepsTheLength` that opens `empty`. It calls `spc_fd_wipe` and `spec_fd_single_wipe` on a file of length 0 and expects 0 from both, and `spec_fd_wipe_ame` is missing there. An empty file has nothing to overwrite, so a function with the body `return 0;` satisfies those lines. The hard-link test does call all three descriptor functions, but there the right answer is a refusal, so again no byte is written.

A concrete input shows the difference. Suppose `spc_fd_wipe` returned 0 and wrote nothing. Under the present lines the empty file stays empty, the answer is 0, and the check passes. Under the new lines the same function gets 10,000 bytes of alternating `A` and `B`, still answers 0, and leaves the content equal to `original`, so the comparison of each block fails.

A second input is a wipe that writes whole 4,096-byte blocks only. On 10,000 bytes it would overwrite the first 8,192 and leave the last 1,808 as they were. Comparing the whole content with the original would accept that, because the first two blocks differ. For this reason the new test compares block by block, at offsets 0, 4,096 and 8,192, and the short last block has to change as well.

The file position matters too. A path eraser opens the file itself, but a descriptor or stream arrives at whatever position the caller left it. The header says that a pass runs from offset 0. The new helper therefore moves to the end of the file before it calls the wipe. A function that started at the current position would turn 10,000 bytes into 20,000, and the length check would catch it.

I want one helper, `wipeAt`, overloaded for the three function types. Each overload takes a path, opens what its function needs and hands back the answer unchanged. The alternative is to repeat open, seek, call and close in every test, which hides the behaviour being checked behind setup. A single table of wrapped functions would also work, but it would have to carry the differing success and failure answers for every entry. Plain arrays beside `kErasers` follow the style that is already there.

A failed open needs its own answer. If `wipeAt` returned -1 when `open` or `fopen` failed, the refusal tests would pass without ever reaching the library. The helper returns -100 in that case, which no wipe uses, so a broken setup shows up as a failure.

The refusal test passes its list of forbidden paths to `erase_file_single_random` alone. The list includes a null pointer, links, a folder, a pipe, a file outside the tree and the home itself. The header states the rule for every path entry point, so I run the list through `kErasers`. The content checks after the loop stay as they are and now follow all three erasers.

The test with the lowered file-size limit keeps two answers, from the single random eraser and the pattern eraser, and leaves out `erase_file_guttman`. I collect the answers of all nine wipes while the limit is in force and compare them only after it is back, because test output written to a file could hit the limit as well. With the soft limit at 5,000 and a file of 10,000 bytes, the path erasers must give 0 three times and the others -1 six times. The two checks that exist today survive as two of the three path answers.

Read-only access is a failure that only a caller of the lower levels can cause. A descriptor opened with `O_RDONLY` or a stream opened with `rb` cannot be written, so the wipes and the two pass functions must answer -1, and `write_data` must answer 0. Unlike the size limit, this failure allows no partial write, so the test can also require that the content is unchanged.

The pass functions take a length, and that deserves a check of its own. With a file of 10,000 bytes and a length of 6,000, `random_pass` must change the front and leave the 4,000 bytes after it alone. `pattern_pass` then has to give exactly 6,000 bytes of `Z` followed by the old tail. The header does not say how many bytes the pattern pointer must cover, although it speaks of a one-byte pattern for the wipe. I pass a buffer of one value as long as the file, so the expected result does not depend on that detail.

For hard links, a stream is in the same position as a descriptor: it does not say which name to drop. The new checks sit before the test's own `unlink` of the cache name and expect -1 from each stream wipe. They also require that the cache name is still there, and the comparison with `before` that follows covers the content.

The sparse-file test loops over the path erasers only. Its body can serve the other levels once the wipe and its success answer become parameters, so I turn the loop body into a lambda called `checkRound` and call it for all nine functions. The block count, the length, the two overwritten regions and the untouched hole are then required of every level. An `ASSERT` inside a lambda leaves only that lambda, which is acceptable: a failed setup skips its own round and is still reported.

Finally, the pattern wipes should leave one byte value throughout when they run on a descriptor or a stream, as the path form already must. I start those files from alternating bytes, so an untouched file cannot look like a finished pattern. The opening comment also has to describe the added levels, say that -1 covers failure as well as refusal, and point out that `write_data` answers the other way round. Apart from that, `<cstdio>` is the one new include, for `fopen` and its companions.

@@ -1,9 +1,11 @@
 /*
- * Runs the three path erasers, their descriptor-level counterparts and the random-byte functions
- * on real files in a temporary Mac tree. A typical case writes known bytes, erases by path, then
- * reads the file back and compares length and content. The path erasers answer 1 for overwritten,
- * 2 when only a name was removed, and 0 for refused or failed, whereas the descriptor functions
- * answer 0 for success and -1 for refusal. The random sources are process-wide descriptors, so the
+ * Runs the three path erasers, their descriptor-level and stream-level counterparts, the single
+ * passes and the random-byte functions on real files in a temporary Mac tree. A typical case
+ * writes known bytes, wipes the file, then reads it back and compares length and content. The path
+ * erasers answer 1 for overwritten, 2 when only a name was removed, and 0 for refused or failed,
+ * whereas the descriptor, stream and pass functions answer 0 for success and -1 for refusal or
+ * failure. write_data differs from those: 1 when every byte was written, 0 otherwise.
+ * The random sources are process-wide descriptors, so the
  * tests also look at whether they are closed (-1) afterwards.
  */
 #include "Corvath/mac_file/file_erase/file_erase.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,6 +32,40 @@
 
 using Erase = int (*)(const char*);
 const Erase kErasers[] = { &erase_file_guttman, &erase_file_amer_standard, &erase_file_single_random };
+using FdWipe = int (*)(int);
+const FdWipe kFdWipes[] = { &spc_fd_wipe, &spec_fd_wipe_ame, &spec_fd_single_wipe };
+using StreamWipe = int (*)(FILE*);
+const StreamWipe kStreamWipes[] = { &spc_file_wipe, &spec_file_wipe_ame, &spec_file_single_wipe };
+
+// No wipe answers this, so a file that did not open cannot pass for a refusal.
+constexpr int kNotOpened = -100;
+
+// Wipes the file at p through a function of any level and gives that function's answer. The
+// descriptor or stream stands at the end of the file beforehand: a wipe has to go to offset 0 by
+// itself, and one that wrote from where it stood would lengthen the file.
+int wipeAt(Erase wipe, const QString& p) { return wipe(pathBytes(p).constData()); }
+
+int wipeAt(FdWipe wipe, const QString& p, int flags = O_RDWR)
+{
+    const int fd = ::open(pathBytes(p).constData(), flags);
+    if (fd < 0)
+        return kNotOpened;
+    ::lseek(fd, 0, SEEK_END);
+    const int answer = wipe(fd);
+    ::close(fd);
+    return answer;
+}
+
+int wipeAt(StreamWipe wipe, const QString& p, const char* mode = "r+b")
+{
+    FILE* stream = std::fopen(pathBytes(p).constData(), mode);
+    if (!stream)
+        return kNotOpened;
+    std::fseek(stream, 0, SEEK_END);
+    const int answer = wipe(stream);
+    std::fclose(stream);
+    return answer;
+}
 
 // Gives the same inode a second name. link() fails if the new name is taken, so the name must be
 // gone before each reuse.
@@ -79,12 +116,32 @@
     EXPECT_EQ(spc_devurand_fd, -1);
 
     const QString empty = tree.file(QStringLiteral("~/empty"), QByteArray());
-    const int fd = ::open(pathBytes(empty).constData(), O_RDWR);
     // With nothing to overwrite, a wipe still counts as done and must not lengthen the file.
-    EXPECT_EQ(spc_fd_wipe(fd), 0);
-    EXPECT_EQ(spec_fd_single_wipe(fd), 0);
-    ::close(fd);
+    for (FdWipe wipe : kFdWipes)
+        EXPECT_EQ(wipeAt(wipe, empty), 0);
+    for (StreamWipe wipe : kStreamWipes)
+        EXPECT_EQ(wipeAt(wipe, empty), 0);
     EXPECT_EQ(contents(empty), QByteArray());
+}
+
+TEST(FileEraseTest, DescriptorAndStreamWipesOverwriteEveryBlockInPlace)
+{
+    MacTree tree;
+    const QByteArray original = QByteArray("AB").repeated(5000);
+    const auto checkWipe = [&](auto wipe) {
+        const QString f = tree.file(QStringLiteral("~/Documents/open.txt"), original);
+        EXPECT_EQ(wipeAt(wipe, f), 0);
+        const QByteArray after = contents(f);
+        EXPECT_EQ(after.size(), original.size());
+        // Block by block, so that a short last block left as it was does not go unnoticed.
+        for (int at = 0; at < original.size(); at += 4096)
+            EXPECT_NE(after.mid(at, 4096), original.mid(at, 4096)) << "block at " << at;
+    };
+    for (FdWipe wipe : kFdWipes)
+        checkWipe(wipe);
+    for (StreamWipe wipe : kStreamWipes)
+        checkWipe(wipe);
+    spc_rand_destroy();
 }
 
 TEST(FileEraseTest, RefusesAnythingButARegularFileInsideTheTree)
@@ -109,8 +166,10 @@
     // The null QString stands for a null pointer; the loop below turns it into one.
     const QString refused[] = { QString(), link, folder, fifo, linkedParent + QStringLiteral("/inner"), out.fileName(),
         tree.path(QStringLiteral("~/missing")), tree.home(), tree.root() };
-    for (const QString& p : refused)
-        EXPECT_EQ(erase_file_single_random(p.isNull() ? nullptr : pathBytes(p).constData()), 0) << p.toStdString();
+    for (Erase erase : kErasers) {
+        for (const QString& p : refused)
+            EXPECT_EQ(erase(p.isNull() ? nullptr : pathBytes(p).constData()), 0) << p.toStdString();
+    }
     EXPECT_EQ(contents(target), QByteArray("keep"));
     EXPECT_EQ(contents(folder + QStringLiteral("/inner")), QByteArray("inner"));
     EXPECT_EQ(contents(out.fileName()), QByteArray("outside"));
@@ -131,14 +190,67 @@
     // 10,000 bytes, those from offset 5,000 on cannot be written.
     low.rlim_cur = 5000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-    // Both answers are kept and checked only after the limit is back, since test output written to
+    // The answers are kept and checked only after the limit is back, since test output written to
     // a file would fall under it too.
-    const int single = erase_file_single_random(pathBytes(f).constData());
-    const int pattern = erase_file_amer_standard(pathBytes(f).constData());
+    QList<int> byPath, opened;
+    for (Erase erase : kErasers)
+        byPath << wipeAt(erase, f);
+    for (FdWipe wipe : kFdWipes)
+        opened << wipeAt(wipe, f);
+    for (StreamWipe wipe : kStreamWipes)
+        opened << wipeAt(wipe, f);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(single, 0);
-    EXPECT_EQ(pattern, 0);
+    EXPECT_EQ(byPath, QList<int>({ 0, 0, 0 }));
+    EXPECT_EQ(opened, QList<int>({ -1, -1, -1, -1, -1, -1 }));
+}
+
+TEST(FileEraseTest, ReadOnlyAccessFailsAndLeavesTheContent)
+{
+    MacTree tree;
+    const QByteArray original(10000, 'R');
+    const QByteArray pattern(10000, 'Z');
+    const QString f = tree.file(QStringLiteral("~/readonly.bin"), original);
+    for (FdWipe wipe : kFdWipes)
+        EXPECT_EQ(wipeAt(wipe, f, O_RDONLY), -1);
+    for (StreamWipe wipe : kStreamWipes)
+        EXPECT_EQ(wipeAt(wipe, f, "rb"), -1);
+    const int fd = ::open(pathBytes(f).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(random_pass(fd, 10000), -1);
+    EXPECT_EQ(pattern_pass(fd, reinterpret_cast<const unsigned char*>(pattern.constData()), 10000), -1);
+    EXPECT_EQ(write_data(fd, pattern.constData(), 10000), 0);
+    ::close(fd);
+    EXPECT_EQ(contents(f), original);
+    spc_rand_destroy();
+}
+
+TEST(FileEraseTest, APassCoversItsLengthFromTheStartAndNoMore)
+{
+    MacTree tree;
+    constexpr int kWhole = 10000, kPart = 6000;
+    const QByteArray original = QByteArray("AB").repeated(kWhole / 2);
+    const QString f = tree.path(QStringLiteral("~/passes.bin"));
+    tree.file(QStringLiteral("~/passes.bin"));
+    const int fd = ::open(pathBytes(f).constData(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write_data(fd, original.constData(), kWhole), 1);
+    EXPECT_EQ(contents(f), original);
+
+    // The descriptor now stands at the end, and the pass must still begin at offset 0.
+    EXPECT_EQ(random_pass(fd, kPart), 0);
+    const QByteArray after = contents(f);
+    EXPECT_EQ(after.size(), kWhole);
+    EXPECT_NE(after.left(kPart), original.left(kPart));
+    EXPECT_EQ(after.mid(kPart), original.mid(kPart));
+
+    // One value, as long as the file, so the result does not depend on how much of it is read.
+    const QByteArray pattern(kWhole, 'Z');
+    EXPECT_EQ(pattern_pass(fd, reinterpret_cast<const unsigned char*>(pattern.constData()), kPart), 0);
+    const QByteArray expected = pattern.left(kPart) + original.mid(kPart);
+    EXPECT_EQ(contents(f), expected);
+    ::close(fd);
+    spc_rand_destroy();
 }
 
 TEST(FileEraseTest, RandomSourcesReopenAfterDestroy)
@@ -200,6 +312,10 @@
         EXPECT_EQ(spec_fd_wipe_ame(fd), -1);
         EXPECT_EQ(spec_fd_single_wipe(fd), -1);
         ::close(fd);
+        // A stream says no more about the name than its descriptor does.
+        for (StreamWipe wipe : kStreamWipes)
+            EXPECT_EQ(wipeAt(wipe, cache), -1) << other.toStdString();
+        EXPECT_TRUE(lexists(cache));
         ::unlink(pathBytes(cache).constData());
         EXPECT_EQ(contents(other), before);
     }
@@ -215,7 +331,7 @@
     for (int i = 0; secret.size() < kData; ++i)
         secret += QByteArray::number(i) + ' ';
     secret.truncate(kData);
-    for (Erase erase : kErasers) {
+    const auto checkRound = [&](auto wipe, int done) {
         const QString f = tree.path(QStringLiteral("~/Library/Caches/sparse.bin"));
         {
             QFile w(f);
@@ -232,14 +348,21 @@
         // The data needs about 32 units of 512 bytes, far below the 8,192 that make up a quarter
         // of the file.
         ASSERT_LT(before * 512, kSize / 4); // the file system keeps holes
-        EXPECT_EQ(erase(pathBytes(f).constData()), 1);
+        EXPECT_EQ(wipeAt(wipe, f), done);
         // Writing into a hole would allocate blocks and raise this count.
         EXPECT_LE(blocksOf(f), before);
         EXPECT_EQ(QFileInfo(f).size(), kSize);
         EXPECT_NE(readAt(f, 0, kData), secret);
         EXPECT_NE(readAt(f, kMiddle, kData), secret);
         EXPECT_EQ(readAt(f, kMiddle / 2, 4096), QByteArray(4096, '\0'));
-    }
+    };
+    for (Erase erase : kErasers)
+        checkRound(erase, 1);
+    for (FdWipe wipe : kFdWipes)
+        checkRound(wipe, 0);
+    for (StreamWipe wipe : kStreamWipes)
+        checkRound(wipe, 0);
+    spc_rand_destroy();
 }
 
 TEST(FileEraseTest, PatternBytesTakeAnyValue)
@@ -262,6 +385,17 @@
         EXPECT_EQ(after, QByteArray(5000, after.at(0))); // one pattern byte throughout
         written.insert(after.at(0));
     }
+    // The descriptor and stream forms leave one value throughout as well. The file starts with two
+    // values, so one left untouched does not look finished.
+    const auto checkOneValue = [&](auto wipe) {
+        const QString f = tree.file(QStringLiteral("~/pattern-open.bin"), QByteArray("AB").repeated(2500));
+        ASSERT_EQ(wipeAt(wipe, f), 0);
+        const QByteArray after = contents(f);
+        ASSERT_EQ(after.size(), 5000);
+        EXPECT_EQ(after, QByteArray(5000, after.at(0)));
+    };
+    checkOneValue(&spec_fd_wipe_ame);
+    checkOneValue(&spec_file_wipe_ame);
     // Either value can turn up by chance in a file or two, but eight fair draws that are all 0x00
     // or 0xFF are practically impossible.
     written.remove('\0');
